The bit stream tests round trip a mixed flag, 32-bit and 64-bit message only from the first two bit positions of a byte, and always read it back from the same stream object that wrote it. A fault at another alignment, or one that appears only when a receiver starts from raw bytes, would go unnoticed. Please cover the message starting at every bit of a byte and read from the bytes alone, and also a message cut off partway through its last field. One routine should do both writing and reading, as serializer blocks do.

The stream's contract is that one call, `transferBits`, writes when the stream is being written and reads when it is being read, so that a serializer and a deserializer run identical code. The mixed round trip does not exercise that promise directly. It writes `flag`, `number` and `value` with three calls, then reads `f`, `n` and `v` with three separately spelled calls. The widths 1, 32 and 64 have to be kept in step by hand, and no single routine runs in both directions.

The second weakness is alignment. The message is 1 + 32 + 64 = 97 bits long and the loop runs twice, so the first message starts at bit 0 and the second at bit 97. Since 97 % 8 is 1, the message starts only at offsets 0 and 1 within a byte. The number therefore starts at offsets 1 and 2, and so does the double. The trailing `pattern` starts at bit 194, which is again offset 2. A shift or carry mistake that shows only at offset 5, say, would pass this test.

The third weakness is where the reader gets its data. The round trip calls `m.rewind()` and reads from the object that did the writing, whose bit count is exact. A real receiver more likely gets bytes and constructs a reading stream over them, so it sees a bit count rounded up to whole bytes. The class has a constructor for exactly that, and a mixed message should go through it as well.

I want a small `Message` struct in the test's anonymous namespace, with the three fields and a `transfer(Mail::Stream&)` member that makes the three calls once. Taking the abstract `Mail::Stream` rather than `Mail::BitStream` matters, because that is the interface the wire serializer blocks write into and read from. The existing round trip can use it too: `sent.transfer(m)` on the way out and `got.transfer(m)` on the way back. Its checks on the flag, the number and the bytes of the double all stay, now applied to the fields of `got`.

For alignment, the simplest route would be to raise the existing loop from two rounds to eight, since each round moves the start by one bit. That would reach all eight offsets, but a failure in an early round could shift everything after it, and the reader would still be the writer's own object. I prefer a separate test that builds a fresh stream for each `lead` from 0 to 7, writes that many single one bits, and then transfers the message. Each offset stands alone, and streaming `lead` into the checks says which one failed. The lead is written one bit at a time, so `lead` equal to 0 makes no call at all and the test does not depend on a zero-width write.

The sizes work out neatly. With a lead of 0 to 7 bits, the written length runs from 97 to 104 bits, which always occupies 13 bytes. A stream built from those bytes therefore reports 104 available bits every time, while the position after reading must equal the writer's exact bit count. At `lead` 7 the message ends on the very last available bit, so the check that `overrun()` is false covers the tightest fit.

Take `lead` equal to 3 as an example. The flag is sent as false and occupies bit 3, the number starts at bit 4, and the double starts at bit 36. The number is -123456789, or 0xF8A432EB, so the first byte is 0xB7: three ones, a zero flag and the low nibble 0xB. The reader ends at position 100 with 4 padding bits left. The present round trip never starts a message at offset 3. Sending a false flag into a field that begins as true also shows that a zero bit is really stored, because the existing round trip only turns false into true.

The cut-off case belongs with this, since a shortened message is what a receiver of raw bytes may have to cope with. I keep 5 of the 13 bytes, which is 40 bits: 1 for the flag, 32 for the number and 7 for the double. The header says that reading past the end yields zero bits and sets `overrun()`. The flag and number must therefore arrive intact, and the double must hold just its low 7 bits.

The double is best compared as a 64-bit pattern here, because a mostly zero pattern says little as a floating-point value. For -2.5e-7 the pattern is 0xBE90C6F7A0B5ED8D, so the low 7 bits are 0x0D, and the received pattern must equal that. Masking the sent pattern with 0x7F expresses this without a magic result. Since `got.value` starts as 1.0, whose high bits are not all zero, the check also proves that the missing bits are written as zeros and not simply left alone. The position must still reach 97, past the 40 available bits.

Nothing outside the tests needs to change, because the header already declares the constructor and the accessors that I use. `<cstring>` already serves `std::memcmp`, and it provides `std::memcpy` too. Comparing the double through its memory also keeps the check exact, with no rounding tolerance to hide a flipped low bit.

@@ -7,6 +7,20 @@
 #include "vandrel/platform/MailStream.h"
 
 namespace {
+
+// A message as a serializer block moves it: 1 + 32 + 64 = 97 bits. The same function
+// writes and reads it; the mode of the stream decides which.
+struct Message {
+    bool flag;
+    std::int32_t number;
+    double value;
+
+    void transfer(Mail::Stream& stream) {
+        stream.transferBits(&flag, 1);
+        stream.transferBits(&number, 32);
+        stream.transferBits(&value, 64);
+    }
+};
 
 TEST(MailBitStream, PacksLeastSignificantBitFirstAlignedOrNot) {
     Mail::BitStream s;
@@ -21,35 +35,48 @@
 
     // Mixed fields round trip: 1 + 32 + 64 bits, twice, then 64 more, reading what was written.
     Mail::BitStream m;
-    bool flag = true;
-    std::int32_t number = -123456789;
-    double value = -2.5e-7;
+    Message sent = {true, -123456789, -2.5e-7};
     std::uint64_t pattern = 0x8123456789ABCDEFull;
     for (int round = 0; round < 2; ++round) {
-        m.transferBits(&flag, 1);
-        m.transferBits(&number, 32);
-        m.transferBits(&value, 64);
+        sent.transfer(m);
     }
     m.transferBits(&pattern, 64);
     EXPECT_EQ(m.bytes().size(), (97u * 2 + 64 + 7) / 8);
     m.rewind();
     EXPECT_FALSE(m.isWriting());
     for (int round = 0; round < 2; ++round) {
-        bool f = false;
-        std::int32_t n = 0;
-        double v = 0;
-        m.transferBits(&f, 1);
-        m.transferBits(&n, 32);
-        m.transferBits(&v, 64);
-        EXPECT_TRUE(f);
-        EXPECT_EQ(n, number);
-        EXPECT_EQ(std::memcmp(&v, &value, sizeof v), 0);
+        Message got = {false, 0, 0};
+        got.transfer(m);
+        EXPECT_TRUE(got.flag);
+        EXPECT_EQ(got.number, sent.number);
+        EXPECT_EQ(std::memcmp(&got.value, &sent.value, sizeof got.value), 0);
     }
     std::uint64_t back = 0;
     m.transferBits(&back, 64);
     EXPECT_EQ(back, pattern);
     EXPECT_EQ(m.position(), m.bitCount());
     EXPECT_FALSE(m.overrun());
+}
+
+// The receiver has only the bytes, and the message may start at any bit of a byte.
+TEST(MailBitStream, MessageRoundTripsFromEveryBitOfAByte) {
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        Message sent = {false, -123456789, -2.5e-7}, got = {true, 0, 0};
+        std::uint8_t one = 1, bit = 0;
+        Mail::BitStream out;
+        for (unsigned i = 0; i < lead; ++i) out.transferBits(&one, 1);
+        sent.transfer(out);
+        EXPECT_EQ(out.bitCount(), lead + 97u);
+        Mail::BitStream in(out.bytes());
+        EXPECT_EQ(in.bitCount(), 104u) << lead;  // 97 to 104 bits all fill 13 bytes
+        for (unsigned i = 0; i < lead; ++i) in.transferBits(&bit, 1);
+        got.transfer(in);
+        EXPECT_FALSE(got.flag) << lead;
+        EXPECT_EQ(got.number, sent.number) << lead;
+        EXPECT_EQ(std::memcmp(&got.value, &sent.value, sizeof got.value), 0) << lead;
+        EXPECT_EQ(in.position(), out.bitCount()) << lead;
+        EXPECT_FALSE(in.overrun()) << lead;
+    }
 }
 
 TEST(MailBitStream, ReadingGivenBytesAndOverrun) {
@@ -91,4 +118,22 @@
     }
 }
 
+TEST(MailBitStream, MessageCutShortKeepsWhatArrivedAndZeroesTheRest) {
+    Message sent = {true, -123456789, -2.5e-7}, got = {false, 0, 1.0};
+    Mail::BitStream out;
+    sent.transfer(out);
+    zo::vector<std::uint8_t> bytes = out.bytes();
+    bytes.resize(5);  // 40 bits: the flag, the number and the low 7 bits of the value
+    Mail::BitStream in(bytes);
+    got.transfer(in);
+    EXPECT_TRUE(got.flag);
+    EXPECT_EQ(got.number, sent.number);
+    std::uint64_t sentBits = 0, gotBits = 0;
+    std::memcpy(&sentBits, &sent.value, sizeof sentBits);
+    std::memcpy(&gotBits, &got.value, sizeof gotBits);
+    EXPECT_EQ(gotBits, sentBits & 0x7F);
+    EXPECT_EQ(in.position(), 97u);
+    EXPECT_TRUE(in.overrun());
+}
+
 }  // namespace
